The receiver counter tests work their channels with a single reference, 21.25, and a single prescaler, 128. Both are arguments of channelCounters, yet a calculation that ignored either one could still satisfy those worked channels. Please add worked channels with other references and prescalers, including one with a negative divide ratio, so that wrong use of either argument shows up in the R, M, A and register grid values.

channelCounters takes the reference frequency and the prescaler modulus as parameters, but the opening comment says that the worked channels use a 21.25 reference and a prescaler of 128. If the function had 128 written into it in place of prescalerModulus, those channels would still come out right, and the same holds for a fixed 21.25. I want tests in which each argument really varies.

The clearest way is a separate table that carries its own reference and prescaler in each row. Adding those two columns to the existing channel table would make its rows longer, and most of them would repeat the same two values. That table is also about entry texts, step captions and the pink mark, none of which depend on these arguments. The new test therefore calls channelCounters directly with numbers. It reuses gridOf for the register cells, and it uses kRefFrequency and kPrescaler wherever a row keeps one of the usual values, so it is easy to see what changes.

Take 868.3 with a step of 12.5, where N is 67728. With a prescaler of 128, M is 529 and A is 16. With 64, M must be 1058, but A is still 16, because 529 * 128 and 1058 * 64 are both 67712. That row alone would not show that A follows the modulus, so I also use 256, where M is 264 and A is 144. A fixed 128 would give 529 and 16 in both rows and fail. Changing only the reference to 10.0 must give R = 800 and the cells 20,03, while N, the oscillator text, M and A stay as they are for 21.25. A further row, 868.31 with a step of 10.0, changes both arguments together and expects R = 1000, M = 1322 and A = 53.

The negative case needs some care in choosing the modulus. A frequency of 0 with a step of 12.5 gives N = -1736. Flooring with 64, 128 or 256 lands on -1792 each time, so A would be 56 for all three. A prescaler of 32 gives M = -55 and A = 24 instead, which separates it from those moduli. Truncation toward zero would give -54 and a negative A, so the row also pins the downward floor. In two's complement -55 ends in FFC9, hence the cells C9,FF.

I also check N and the oscillator text in each row, since neither should move when only the reference or the prescaler does. The expected values are whole-number results that can be checked by hand, and the references are chosen so that R comes out whole, which keeps the test clear of any question about rounding R. I leave a zero prescaler out, because the header states no result for it. The opening comment lists what the further tests cover, so it has to mention the other references and prescalers too.

@@ -4,8 +4,8 @@
  * the local oscillator, R, M, A and a five-cell register grid, using a 21.25 reference and a
  * prescaler of 128. The pink mark is set when the entry held a comma or when the oscillator
  * frequency reached cannot match the shown value. Further tests pin down the step choice, the
- * decimal mark of the oscillator text, the correction test and the range beyond which no counters
- * come back.
+ * decimal mark of the oscillator text, other references and prescalers, the correction test and the
+ * range beyond which no counters come back.
  */
 #include "core/text/NumberText.h"
 #include "rxmodel/RxCounters.h"
@@ -135,6 +135,37 @@
     EXPECT_EQ(counters->loText, "846,6000");
 }
 
+// The reference sets R alone, the prescaler only the split of N into M and A. For 868.3 a prescaler
+// of 64 leaves A at 16 as 128 does, so the row with 256 is the one that shows A following it.
+TEST(RxCounters, ReferenceAndPrescalerAreTakenFromTheArguments) {
+    struct Case {
+        double f, step, refFrequency;
+        int prescaler;
+        double n;
+        std::string lo, r, m, a, grid;
+    };
+    const Case cases[] = {
+        {868.3, 12.5, kRefFrequency, 64, 67728, "846.6000", "1700", "1058", "16", "A4,06,22,04,10"},
+        {868.3, 12.5, kRefFrequency, 256, 67728, "846.6000", "1700", "264", "144", "A4,06,08,01,90"},
+        {868.3, 12.5, 10.0, kPrescaler, 67728, "846.6000", "800", "529", "16", "20,03,11,02,10"},
+        {868.31, 10.0, 10.0, 64, 84661, "846.6100", "1000", "1322", "53", "E8,03,2A,05,35"},
+        // A negative divide ratio still floors downward: -55 * 32 + 24 = -1736.
+        {0.0, 12.5, kRefFrequency, 32, -1736, "-21.7000", "1700", "-55", "24", "A4,06,C9,FF,18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("f " + std::to_string(c.f) + ", reference " + std::to_string(c.refFrequency) +
+                     ", prescaler " + std::to_string(c.prescaler));
+        const auto counters = channelCounters(c.f, c.step, c.refFrequency, c.prescaler);
+        ASSERT_TRUE(counters);
+        EXPECT_EQ(counters->n, c.n);
+        EXPECT_EQ(counters->loText, c.lo);
+        EXPECT_EQ(counters->rText, c.r);
+        EXPECT_EQ(counters->mText, c.m);
+        EXPECT_EQ(counters->aText, c.a);
+        EXPECT_EQ(gridOf(*counters), c.grid);
+    }
+}
+
 // A shown value matches only when it equals LO + 21.7. 868.305 needs 846.605, not 846.6, and even
 // a difference of 0.0000001 counts.
 TEST(RxCounters, NeedsCorrection) {
